The message box icon tests misbehave when the expected box does not appear. A different modal dialog stays open and blocks the run. When nothing appears, the pending check outlives its call and can close a later box. A box without an icon counts as showing one of the style's icons. Each of these cases should end cleanly and give no style icon, so that failures are easy to read.

`IconOfTheBox` queues a lambda, calls `show` and relies on the lambda running inside the modal loop that `show` starts. The lambda casts the active modal widget to `QMessageBox` and returns if the cast fails. That single return covers two different situations. If no modal widget exists, there is nothing to close. If the modal widget is some other dialog, it stays open, its `exec` never returns, and the test hangs instead of failing.

The second weakness is lifetime. The lambda captures `shown` by reference, but the queued call is tied to no object. If `show` returns without running an event loop, the call is still pending when `IconOfTheBox` returns. The next event loop then runs it with a dangling reference, and it closes whichever message box is active at that moment. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call once the context is destroyed. Calling `processEvents` after `show` would also flush the call, but it would run unrelated events too. A context object leaves the timing of the normal case as it is.

The third weakness is the comparison. `BlendedPixel` returns the first blended pixel, or nothing when every pixel is sharp. A null pixmap converts to an image of height 0, so its loops visit no pixel and it returns nothing. For a box with `QMessageBox::NoIcon`, the present condition is therefore true for each kind, and `Plain` ends up holding the plain icon of the last kind tried. With the `isNull` check in front, the condition is false for each kind and `Plain` stays null. I put the check here rather than in `BlendedPixel`, since that function is a shared helper which only answers whether pixels are blended, and other tests probably use it.

For the foreign dialog I keep the widget pointer before the cast and call `close` on it when it is not a message box. For a plain `QDialog` run with `exec`, the present lines leave the loop running for good. The new lines close it, and `Ratio` stays 0 with a null `Pixmap`. I don't want to read an icon or a ratio from such a dialog, because `Ratio` at 0 is the natural sign that no message box was seen. A real message box takes the same path as before, so the boxes of `MessagePrompts` and `ShowException` should give the same results.

The tests should pin down the three cases with widgets they create themselves, so that they don't depend on how the editor builds its boxes. For the empty `show`, checking `Ratio` is not enough, because it is 0 under the present lines too. The test also has to show a modal box afterwards, process events and expect the box to be still visible. Under the present lines the leftover call would close it.

@@ -24,14 +24,20 @@
     qreal Ratio = 0;
 };
 
-// The icon of the box that show brings up; the box is closed at once.
+// The icon of the box that show brings up; the box is closed at once. So is any other modal
+// dialog, which gives no icon, as does a show that brings up nothing.
 ShownIcon IconOfTheBox(const std::function<void()>& show)
 {
     ShownIcon shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject lifetime;  // calls the look at the box off when show returns without one
+    QTimer::singleShot(0, &lifetime, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         shown.Pixmap = box->iconPixmap();
         shown.Ratio = box->devicePixelRatioF();
         const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
@@ -42,7 +48,9 @@
         for (const QStyle::StandardPixmap kind : kinds) {
             const QImage plain =
                 box->style()->standardIcon(kind).pixmap(QSize(size, size), 1.0).toImage();
-            if (!BlendedPixel(shown.Pixmap.toImage(), plain, plain.rect()))
+            // A missing icon has no pixel that could be blended, yet is none of the style's.
+            if (!shown.Pixmap.isNull() &&
+                !BlendedPixel(shown.Pixmap.toImage(), plain, plain.rect()))
                 shown.Plain = plain;
         }
         box->done(QMessageBox::Cancel);
@@ -71,6 +79,32 @@
     }
 }
 
+TEST(MessageBoxIcon, ABoxWithoutAnIconShowsNoneOfTheStyle)
+{
+    QMessageBox box(QMessageBox::NoIcon, "A title", "A text");
+    const ShownIcon icon = IconOfTheBox([&] { box.exec(); });
+    EXPECT_GT(icon.Ratio, 0);
+    EXPECT_TRUE(icon.Plain.isNull());
+}
+
+TEST(MessageBoxIcon, AnotherModalDialogIsClosedAndGivesNoIcon)
+{
+    QDialog dialog;
+    const ShownIcon icon = IconOfTheBox([&] { dialog.exec(); });
+    EXPECT_EQ(icon.Ratio, 0);
+    EXPECT_TRUE(icon.Pixmap.isNull());
+}
+
+TEST(MessageBoxIcon, WhenNothingShowsALaterBoxStaysOpen)
+{
+    EXPECT_EQ(IconOfTheBox([] {}).Ratio, 0);
+    QMessageBox later(QMessageBox::NoIcon, "A title", "A text");
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST(MessageBoxIcon, EveryBoxShowsItsIconDrawnForTheDevicePixelsAtEveryScaleFactor)
 {
     for (const char* factor : {"1.5", "2"}) {
